ShowingAPageKeepsThePresetSelected promises that the chosen preset stays selected on every page, but it only compares presetIndex and presetName in the settings that come out after OK. A page whose preset list shows the wrong set would go unnoticed. The walk also shows just one of the other two pages before returning, although its comment speaks of "the others".

The test should show both other pages in each case. On each page with a preset list, it should confirm that set B is selected there exactly when the settings are on B.

The comment above ShowingAPageKeepsThePresetSelected says that the preset stays selected on every page. The body checks something narrower. It clicks a tab, possibly picks B, clicks one other tab, returns, and then compares presetIndex and presetName in the record that Run gives back. Nothing looks at what a page displays in the meantime. The record and the list on the page are two separate things, and the person using the sheet sees only the list.

The second weakness is the route. After the optional pick, the steps click (k.tab + 1) % 3 and then k.tab again, so the page at (k.tab + 2) % 3 is left out, even though the comment beside those steps says the page is shown once more "after the others". This matters most for the cases where B is picked. With Case{0, false, true, 2}, the user picks B on tab 0, the test goes to tab 1 and comes back. Tab 1 is the Job options page, which has no preset list, so a pick on the Setup page is never followed by showing the other page that has one.

I want the test to read the selection where the user reads it: control 141 on the current page. PresetEntry already finds the position of a name in that list through SendDlgItemMessageW, so a small companion, SelectedPreset, which asks the same control for CB_GETCURSEL, fits beside it in the fixture. Comparing the two positions avoids assuming that a position in the list equals presetIndex, which these lines do not establish.

For the cases that stay on the defaults, I compare only whether the selected entry is B. I could look up "Printer defaults" in the list instead, since that is the presetName the record carries, but the list may word that entry differently, and I would have to check that first. The statement that B is selected exactly when the settings are on B holds without that assumption and still catches a page that shows the wrong one of the two states. A separate check that B's entry is not negative is needed as well, because otherwise a missing B and an empty selection could both be -1 and look like a match.

The expectation changes during a case that picks B. Before the pick, the page must agree with startOnB; from the pick onwards it must agree with expected == 2. For that reason each showing of a page takes the state it should find as an argument. In Case{0, false, true, 2}, the new route is tab 0 with B not selected, the pick, tab 1 without a list check, tab 2 with B selected, and tab 0 with B selected. In Case{1, true, false, 2}, the present route is tabs 1, 2 and 1 with no list examined, while the new one is tabs 1, 2, 0 and 1, with B expected on tabs 2 and 0.

Because the pick and the list check are both conditional, the steps are easier to collect in a vector than to write as one braced list. Run already takes exactly such a vector, so its interface stays as it is. The click and the check have to be separate steps: input queued by clickTab is delivered after the step that queued it, so a check in the same step would still look at the previous page. The queued functions copy tab and onB, since both are gone by the time the sheet's loop calls them.

The two comparisons on the returned record stay unchanged, and so do the eight cases. They still cover what an application receives, while the list checks cover what the user sees, and neither replaces the other. A failing list check names its tab, and the existing SCOPED_TRACE probably adds which case was running, because the steps run while Run is still inside that scope.

The extra page should not disturb the outcome. The existing cases already require that showing each pair of neighbouring tabs keeps presetIndex, both from the defaults and from B, so showing the third page in the same sheet asks for nothing new in principle. The comments need to follow: the one above the test should mention the lists and a set chosen on another page, and expected deserves a few words, since it now describes the state after every page has been shown.

@@ -202,6 +202,11 @@
                 [name](user::ScriptedUser& u) { u.Type(u.Find(IDC_SAVE_SETTINGS_NAME), name); },
                 [](user::ScriptedUser& u) { u.Click(u.Find(IDOK)); }});
   }
+  // The entry selected in the current page's preset list.
+  int SelectedPreset() {
+    return int(SendDlgItemMessageW(currentPage(), 141, CB_GETCURSEL, 0, 0));
+  }
+  // The entry of the preset named name in that list, negative when it has none.
   int PresetEntry(const std::u16string& name) {
     return int(SendDlgItemMessageW(currentPage(), 141, CB_FINDSTRINGEXACT, WPARAM(-1),
                                    reinterpret_cast<LPARAM>(name.c_str())));
@@ -210,7 +215,9 @@
 
 // Showing a page fills its controls from the settings; that is no change of
 // the user's, so the preset the settings came with stays selected, on every
-// page, whether it is shown first or after a set was chosen on it.
+// page, whether it is shown first or after a set was chosen on it or on
+// another page. The preset lists of the pages show the same choice as the
+// settings that come out.
 TEST_F(SheetRun, ShowingAPageKeepsThePresetSelected) {
   std::vector<BYTE> b = SavePreset(u"B");
   ASSERT_EQ(Vl(b)->ex.presetIndex, 2);
@@ -220,7 +227,7 @@
     int tab;
     bool startOnB;  // the settings come with set B selected, else the defaults
     bool pickB;     // the user chooses B on the page once it is shown
-    SHORT expected;
+    SHORT expected;  // the preset's index once every page has been shown
   };
   for (const Case& k : {Case{0, false, false, 0}, Case{1, false, false, 0},
                         Case{2, false, false, 0}, Case{0, true, false, 2}, Case{1, true, false, 2},
@@ -229,15 +236,25 @@
     SCOPED_TRACE(testing::Message() << "page " << k.tab << (k.startOnB ? ", opened on B" : "")
                                     << (k.pickB ? ", B picked" : ""));
     std::vector<BYTE> in = k.startOnB ? b : defaults;
-    std::vector<BYTE> out = Run({[&, k](user::ScriptedUser& u) { clickTab(u, k.tab); },
-                                 [&, k](user::ScriptedUser& u) {
-                                   if (k.pickB)
-                                     u.PickItem(GetDlgItem(currentPage(), 141), PresetEntry(u"B"));
-                                 },
-                                 // The page shown once more after the others: it is filled again.
-                                 [&, k](user::ScriptedUser& u) { clickTab(u, (k.tab + 1) % 3); },
-                                 [&, k](user::ScriptedUser& u) { clickTab(u, k.tab); }},
-                                &in);
+    std::vector<std::function<void(user::ScriptedUser&)>> steps;
+    // Brings a page to the front, then looks at the choice in its preset list.
+    auto show = [&](int tab, bool onB) {
+      steps.push_back([this, tab](user::ScriptedUser& u) { clickTab(u, tab); });
+      if (tab == 1) return;  // the Job options page has no preset list
+      steps.push_back([this, tab, onB](user::ScriptedUser&) {
+        const int entry = PresetEntry(u"B");
+        EXPECT_GE(entry, 0) << "tab " << tab;
+        EXPECT_EQ(SelectedPreset() == entry, onB) << "tab " << tab;
+      });
+    };
+    show(k.tab, k.startOnB);
+    if (k.pickB)
+      steps.push_back([this](user::ScriptedUser& u) {
+        u.PickItem(GetDlgItem(currentPage(), 141), PresetEntry(u"B"));
+      });
+    // The page shown once more after both others: it is filled again.
+    for (int tab : {(k.tab + 1) % 3, (k.tab + 2) % 3, k.tab}) show(tab, k.expected == 2);
+    std::vector<BYTE> out = Run(steps, &in);
     EXPECT_EQ(Vl(out)->ex.presetIndex, k.expected);
     EXPECT_EQ(std::u16string(Vl(out)->ex.presetName), k.expected == 2 ? u"B" : u"Printer defaults");
   }
